When a stored expression calls PRG_EXEC, TDOC_VFPSINTAX or H_MB without its text, or with a value that is not text, the call is handled as if an empty text had been given. A script that was never supplied then counts as run or as correct. Such a call should raise an argument error naming the routine and the value. Empty texts must behave as they do now.

The registered wrappers for PRG_EXEC, TDOC_VFPSINTAX and H_MB read their first argument with a.str(0). That accessor falls back to an empty string when the argument is absent or has another type, so the routine behind it cannot distinguish a forgotten script from an empty one. An empty script is legitimate: it runs to its end at once and has no structural fault. The mistake therefore comes back as success, typically when a variable still holds NIL or the wrong array element is passed.

Take PRG_EXEC(NIL, @S) in a stored expression. Today the wrapper passes "" on, the call should answer true, and S receives "R", exactly as for a script that did its work. TDOC_VFPSINTAX() similarly answers true, because an empty text has no fault. H_MB(5) does fail, but misleadingly: it evaluates "" and should raise a syntax error that never mentions the 5. With the check in place, all three calls raise an argument error, with the operation set to PRG_EXEC, TDOC_VFPSINTAX or H_MB and the offending value in args, which is NIL in the first two cases and 5 in the third. PRG_EXEC("", @S) still passes the same empty text as before.

I want the check in the wrappers, because only they see a value of unknown type; the C++ callers of PRG_EXEC already pass a std::string. Returning false with an empty status would be quieter, but that is also what an ordinary break gives, and it would not help H_MB, whose result can be any value. An error through the error block matches how a condition that is not logical is treated in scripts, including the rule that a substitute of the right type is accepted. So a text returned by the error block is used in place of the bad argument. Any other answer cannot serve as a script, and the error is then thrown as unhandled without asking the block a second time. I use sub-code 3012, which the classic runtime gives for a wrong function argument.

Three wrappers need the same rule, so one helper in the unnamed namespace holds it. INITMSG and PUTMSG keep a.str(0), since their argument is only displayed, and so does ABANDON with its mode. In PRG_EXEC the error is raised before the status is handed back, so a variable passed by reference keeps its old value when the error unwinds. A reference to a text still works, because a[0] follows the reference to its target.

Tests should call each of the three routines with no argument and with a number, and check the generic code, the operation and args. They should also cover an error block that substitutes a text, one that answers with a logical, and the empty text, for which PRG_EXEC must still give true and "R".

@@ -21,6 +21,21 @@
 namespace services::script {
 
 namespace {
+
+// The script or expression text a stored expression gives as a routine's first argument. The empty
+// text is valid; a missing argument or a value of another type is the argument error through the
+// error block, whose substitute is taken when it is text.
+std::string text_argument(const xb::Args& a, const std::string& routine) {
+  const xb::Value& given = a[0];
+  if (given.is_string()) return given.str();
+  xb::Error e = xb::Error::generic(xb::ErrorCode::Arg, "BASE", 3012, "Argument error");
+  e.operation = routine;
+  e.args = xb::make_array(std::vector<xb::Value>{given});
+  const xb::Value substitute = xb::raise_value(e);
+  if (substitute.is_string()) return substitute.str();
+  // The error block has had its say, so it is not asked again.
+  xb::throw_error(std::move(e));
+}
 
 // The caller's validation hook: GCMD_VOPT, a block, given the text.
 void validate(const std::string& text) {
@@ -71,13 +86,13 @@
   using xb::Value;
   r.add("PRG_EXEC", [](Args& a) {
     std::string status = a[1].str_or();
-    const bool result = PRG_EXEC(a.str(0), status);
+    const bool result = PRG_EXEC(text_argument(a, "PRG_EXEC"), status);
     // Hands the new status back through the second argument.
     a.set(1, Value(status));
     return Value(result);
   });
   r.add("ABANDON", [](Args& a) { return Value(ABANDON(a.str(0), a.has(1) ? a.str(1) : std::string("R"))); });
-  r.add("TDOC_VFPSINTAX", [](Args& a) { return Value(TDOC_VFPSINTAX(a.str(0))); });
+  r.add("TDOC_VFPSINTAX", [](Args& a) { return Value(TDOC_VFPSINTAX(text_argument(a, "TDOC_VFPSINTAX"))); });
   r.add("INITMSG", [](Args& a) {
     INITMSG(a.str(0));
     return Value();
@@ -94,7 +109,7 @@
     ENDMSG();
     return Value();
   });
-  r.add("H_MB", [](Args& a) { return H_MB(a.str(0)); });
+  r.add("H_MB", [](Args& a) { return H_MB(text_argument(a, "H_MB")); });
 }
 
 }  // namespace services::script
